Several ChunkAssembler tests pass even when the assembler behaves wrongly. An out-of-range position that got clamped to the nearest slot goes unnoticed, as does a total of 2.9 rounded up to 3, or a repeated position whose larger slice is not counted toward the size limit. What joining does with an unfilled slot or a slice that fails to decode is not checked either. We want the tests to fail in each of these cases, because replies come from a peer we do not control. The assembler itself should stay as it is.

The clearest fault is in the test about positions outside the count. Its comment says that a successful Join proves the "!!" at position -1 was never stored. That does not follow from the order in which the chunks are sent. The chunks at 7 and -1 go in first, and the chunks for positions 0 and 2.7 go in afterwards, so anything wrongly placed in the first or last slot is replaced before Join looks at it.

A concrete wrong assembler shows this. Suppose it clamps a position into the range 0 to 2 instead of dropping it. Under the present order, the "x" sent at 7 lands in slot 2 and the "!!" sent at -1 lands in slot 0. Then "x" and "a" overwrite slot 0, and "c" overwrites slot 2. Join returns "abc" and the test passes, although two chunks that should have been dropped were stored.

The remedy is to send the out-of-range chunks last, once all three slots hold their final slices. With the same clamping assembler, the "!!" then stays in slot 0, so Join returns a SlotError and the assertion on the string alternative fails. I also want position 3 in that group, because it equals the count and is the first value past the end. An off-by-one in the upper bound check is more likely to show there than at 7. The repeat at position 0 and the 2.7 that truncates to slot 2 keep their roles. A separate assembler for each stray position would work too, but reordering gives the same proof with less code.

The count test has a similar hole. Its comment says that 2.9 counts as 2, yet the loop compares just the message, and an empty message means accepted. An assembler that rounds 2.9 to 3 also returns an empty message, so it passes today. The class offers total(), which returns the number of slots, so I can read the result back for accepted totals. With that, 2.9 has to give 2, and a rounded 3 fails. I also add a total of 1, the smallest whole count that is valid, which guards the lower bound from the accepting side.

For refused totals I do not want to assert what total() returns. The header promises an error for them and says nothing about the state left behind, so an expectation there would pin something nobody has specified. The new struct field therefore has a default value, the refused rows stay as they are, and the comparison runs just when the status is ok. A refused row that is wrongly accepted still fails on the message comparison before that, so the condition hides nothing.

Join has two documented behaviours that deserve a direct check: a slot that no chunk filled adds nothing, and a slice that cannot be decoded comes back as a SlotError carrying its slot. One small test can cover both. With five slots, a good slice at 1 and "!!" at 3, Join has to report slot 3. The gaps matter here, because an implementation that counted just the filled slots would report 1 instead. Storing a good slice at 3 and joining again has to give "bd", which shows that the empty slots contribute nothing and that a repeat can replace a bad slice.

I stop at the slot number and leave the text of the cause alone. That text probably comes straight from the base64 decoder, but its wording is not something this test should decide. The comment at the top says that error cases compare the whole message, which would no longer hold for the decode failure. I narrow it to the refused counts and sizes, where the full text is still compared, and mention joining among the things being driven.

The size test has the last gap. It sends 40 repeats of an equally large slice to one slot and expects them to be accepted, which catches an assembler that forgets to subtract the old slice. It does not catch the opposite mistake, where a repeat is not counted at all. In that case the held estimate also stays at two slices and the 40 repeats pass. A peer could then fill the slots with tiny slices and replace them with large ones without ever meeting the limit.

To pin that, I fill 22 of 100 slots with "AAAA" and then replace them one by one with the large slice. The comment above that test already gives the numbers: each large slice is estimated at 786435 bytes, the limit with 100 slots is 16777516, 21 slices come to 16515135 and 22 to 17301570. After 21 replacements a single tiny slice remains, which adds a few bytes and still fits. The replacement in slot 21 has to return the usual message about 16777216 bytes. An assembler that ignores repeats returns an empty text there and fails the comparison.

The rest is small. The tests use std::holds_alternative and std::get, and the count table now uses int64_t, so the file should include the variant and cstdint headers itself instead of relying on chunks.h to bring them in. The expectations I add follow from the header's description or from arithmetic already written in the tests, so the present assembler should satisfy them, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the base64 helpers against fixed strings and drives ChunkAssembler through its count
- * limits, slot handling and size limit. Error cases compare the whole message, so rewording one in
- * the assembler breaks these tests.
+ * limits, slot handling, joining and size limit. Refused counts and sizes compare the whole
+ * message, so rewording one in the assembler breaks these tests.
  */
 #include "adapters/ableton/chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "common/base64.h"
 
@@ -48,14 +50,17 @@
 }
 
 // The total is truncated before it is checked: 2.9 counts as 2 and passes, while 0.5 becomes 0 and
-// fails with its original value in the message. 1e300 saturates at the int64 maximum.
+// fails with its original value in the message. 1e300 saturates at the int64 maximum. An accepted
+// total is read back as well, because an empty message alone does not tell 2 slots from 3.
 TEST(ChunkAssembler, CountLimits) {
   const struct {
     Json first;
     const char* error;  // empty: accepted
+    int64_t total = 0;  // compared only when accepted
   } cases[] = {
-      {{{"_c", 0}, {"_t", 4096}}, ""},
-      {{{"_c", 0}, {"_t", 2.9}}, ""},
+      {{{"_c", 0}, {"_t", 1}}, "", 1},
+      {{{"_c", 0}, {"_t", 4096}}, "", 4096},
+      {{{"_c", 0}, {"_t", 2.9}}, "", 2},
       {{{"_c", 0}, {"_t", 4097}}, "chunk total 4097 exceeds the limit of 4096 chunks"},
       {{{"_c", 0}, {"_t", 1e300}}, "chunk total 9223372036854775807 exceeds the limit of 4096 chunks"},
       {{{"_c", 0}, {"_t", 0}}, "invalid chunk total: 0"},
@@ -67,23 +72,46 @@
     ChunkAssembler a;
     Status st = a.Start(c.first);
     EXPECT_EQ(st.text(), c.error) << c.first.dump();
+    if (st.ok()) {
+      EXPECT_EQ(a.total(), c.total) << c.first.dump();
+    }
   }
 }
 
-// The first chunk may sit at any position, here 1. The "!!" at -1 would fail to decode, so a
-// successful Join shows it was never stored, and 2.7 truncates to slot 2.
+// The first chunk may sit at any position, here 1, and 2.7 truncates to slot 2. The positions
+// outside the count (3 is the first past the end) come last, when every slot has its final slice:
+// a stray chunk put in any slot would stay there and either change the text or, for the "!!", fail
+// to decode. Sent earlier, it could be overwritten before Join sees it.
 TEST(ChunkAssembler, PositionsOutsideTheCountAreDroppedAndRepeatsOverwrite) {
   ChunkAssembler a;
   ASSERT_TRUE(a.Start({{"_c", 1}, {"_t", 3}, {"_d", UrlSafeBase64Encode("b")}}).ok());
   for (Json chunk :
-       {Json{{"_c", 7}, {"_d", UrlSafeBase64Encode("x")}}, Json{{"_c", -1}, {"_d", "!!"}},
-        Json{{"_c", 0}, {"_d", UrlSafeBase64Encode("x")}}, Json{{"_c", 0}, {"_d", UrlSafeBase64Encode("a")}},
-        Json{{"_c", 2.7}, {"_d", UrlSafeBase64Encode("c")}}}) {
+       {Json{{"_c", 0}, {"_d", UrlSafeBase64Encode("x")}}, Json{{"_c", 0}, {"_d", UrlSafeBase64Encode("a")}},
+        Json{{"_c", 2.7}, {"_d", UrlSafeBase64Encode("c")}},
+        Json{{"_c", 3}, {"_d", UrlSafeBase64Encode("x")}}, Json{{"_c", 7}, {"_d", UrlSafeBase64Encode("x")}},
+        Json{{"_c", -1}, {"_d", "!!"}}}) {
     ASSERT_TRUE(a.Store(chunk).ok());
   }
   auto joined = a.Join();
   ASSERT_TRUE(std::holds_alternative<std::string>(joined));
   EXPECT_EQ(std::get<std::string>(joined), "abc");
+}
+
+// Slots 0, 2 and 4 are never filled and add nothing. A slice that cannot be decoded is accepted by
+// Store and reported by Join with its slot, counted over all slots and not just the filled ones. A
+// repeat of that position then replaces it.
+TEST(ChunkAssembler, JoinSkipsUnfilledSlotsAndNamesTheOneThatFailsToDecode) {
+  ChunkAssembler a;
+  ASSERT_TRUE(a.Start({{"_c", 1}, {"_t", 5}, {"_d", UrlSafeBase64Encode("b")}}).ok());
+  ASSERT_TRUE(a.Store({{"_c", 3}, {"_d", "!!"}}).ok());
+  auto failed = a.Join();
+  ASSERT_TRUE(std::holds_alternative<ChunkAssembler::SlotError>(failed));
+  EXPECT_EQ(std::get<ChunkAssembler::SlotError>(failed).slot, 3);
+
+  ASSERT_TRUE(a.Store({{"_c", 3}, {"_d", UrlSafeBase64Encode("d")}}).ok());
+  auto joined = a.Join();
+  ASSERT_TRUE(std::holds_alternative<std::string>(joined));
+  EXPECT_EQ(std::get<std::string>(joined), "bd");
 }
 
 // Each slice is estimated at 262144 * 3 + 3 = 786435 bytes. With 100 slots the limit is 16777216 +
@@ -101,6 +129,13 @@
   // The estimate stays at two slices, 1572870 bytes; without the subtraction on overwrite, these
   // 40 repeats would pass the limit.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(b.Store({{"_c", 1}, {"_d", slice}}).ok());
+  // A repeat still counts with its new size: tiny slices replaced by large ones meet the same
+  // limit at the 22nd large slice.
+  ChunkAssembler c;
+  ASSERT_TRUE(c.Start({{"_c", 0}, {"_t", 100}, {"_d", "AAAA"}}).ok());
+  for (int i = 1; i < 22; ++i) ASSERT_TRUE(c.Store({{"_c", i}, {"_d", "AAAA"}}).ok()) << i;
+  for (int i = 0; i < 21; ++i) ASSERT_TRUE(c.Store({{"_c", i}, {"_d", slice}}).ok()) << i;
+  EXPECT_EQ(c.Store({{"_c", 21}, {"_d", slice}}).text(), "reassembled response exceeds 16777216 bytes");
 }
 
 }  // namespace
